On a simulated recorder with fewer than 16 channels, some entries of the synthetic log name channels that do not exist. Archive entries can mark channel 3 on a two-channel recorder or channel 16 on a twelve-channel one, and streaming changes always give camera 3 as the old camera. On a five-channel recorder, the events meant to mark two channels mark just one. Archive, streaming and event entries should name only channels the configured recorder has, and two-channel events should mark two whenever there are two. Logs for 16 channels, or with no channel count set, must stay as they are.

The log builder already treats the channel count as an input. `fillOperation` computes `channels` from `config.channelCount`, with 16 as the stand-in for zero, and derives `camera` from it with a modulo, so camera numbers always fit. The event case computes the same value again and uses it for its channel bits. A log from a small simulated recorder is therefore meant to look like one from a small recorder, but three kinds of entry do not follow that through.

The first is the archive entry. Its `extra` block has a constant 0x05 in byte 2 and either 0x81 or 0 in byte 3, depending on whether `channels` is above 8. That condition only makes sense if the two bytes are a channel mask with the low byte first, so I read them that way, although the field's exact meaning on the client side is still worth checking. Read like this, the mask names channels 1, 3, 9 and 16. The test against 8 removes the high byte as a whole, but it never asks whether channel 3 or channel 16 exists.

With `channelCount` at 12, byte 3 is 0x81 today, which claims channel 16 on a recorder that ends at 12. With `channelCount` at 2, byte 3 is correctly 0, but byte 2 is still 0x05 and claims channel 3. Once the mask is restricted to existing channels, the twelve-channel recorder gives 0x05 and 0x01, that is channels 1, 3 and 9, and the two-channel recorder gives 0x01 and 0x00, which is channel 1 alone.

The second is the streaming change. The new block stores `camera - 1` in byte 3, so that byte is a zero-based camera. The old block stores the constant 2 there, which is camera 3 whatever the configuration says. On recorders with one or two channels that camera is missing. I cap it at the last camera, so two channels give 1, one channel gives 0, and three or more keep the 2 they have now.

The third is the event mask, where the problem is the opposite one. Both bits are taken modulo `channels`, so they never leave the valid range, but they can coincide. The second channel is `(i + 5) % channels`, and when five is a multiple of `channels` this is the first channel again. That happens for one channel, where a second cannot exist anyway, and for five channels, where it can. For `i` = 46 on a five-channel recorder, an entry from a template with a non-zero `variant` gets bit 1 twice and ends up as 0x02. The comment promises a second bit that is not there, and a client test of multi-channel events on such a recorder would silently exercise single-channel ones.

The simplest remedy for the event mask would be to replace the step of five with a step of one, which works for every count above one. I don't want that, because it would alter every two-channel event on a 16-channel recorder, and that is the default configuration. Instead I keep the step of five and fall back to the next channel only where the step leads back to the first. The entry with `i` = 46 and five channels then gets bits 1 and 2, which is 0x06, while the example in the comment, `i` = 20 with 16 channels, still gives bits 4 and 9.

For the archive mask I considered more conditions beside the existing `channels > 8`, one per constant bit. That repeats the same question for each channel and is easy to get wrong again when a bit changes. Writing the full mask 0x8105 once and cutting it to the channels that exist states the intent directly. The cut needs care at the upper end: the mask is 16 bits wide, so for 16 channels or more the helper returns it untouched and never shifts by a large count. Channel 1 is in the mask and the count is never zero after the default is applied, so an archive entry never ends up with an empty mask.

Leaving the affected entries out on small recorders would also avoid the false channels. It would shift the rotation of templates, though, and with it the kind of every later entry, and it would take coverage away from exactly the configurations that need it. Correcting the values in place leaves the order, number and times of the entries alone.

Since the fallback to 16 is written out in two places and all the corrected values depend on it, I move it into one small helper that both use. The comment about assuming 16 channels belongs there too, so the camera comment shrinks to what it still describes. The streaming cap calls `std::min`, which is declared in `<algorithm>`, and the file should include that header itself instead of relying on another one to bring it in.

Compatibility is easy to reason about. With 16 channels, or with the count left at zero, the archive bytes are 0x05 and 0x81, the old streaming camera is 2, and event masks follow the same two formulas, so those logs do not change. The callers of `buildRecorderLog` and `answerLogRequest`, which include the fuzz corpus writer and the simulator's own log test, keep the same signatures. Corpus data written from a configuration with fewer channels may come out with different bytes, which is the purpose of the change.

A test should build logs for channel counts of 1, 2, 5, 12 and 16. For each archive entry it should check that the mask in `extra[2]` and `extra[3]` has no bit at or above the count, and for each streaming entry that byte 3 of both value blocks is below it. For events it should check that masks stay in range and that, with five channels, some of them have two bits set.

The same test should pin the 16-channel values exactly: 0x05 and 0x81 for archives, and 2 for the old streaming camera. A further case with `channelCount` at 0 should compare equal to the 16-channel log, since both go through the same default. One channel deserves its own check as well, because a two-channel event there must still be a single valid bit and not a shift to a channel that is missing.

@@ -2,15 +2,18 @@
  * Builds a synthetic recorder log and answers a log request with it. The templates are filtered by
  * the configured log kinds and used in turn, one per entry; entries run oldest first at 317-second
  * steps ending at `now`. Each entry gets kind-specific text, source, channel and old and new value
- * blocks, and fillOperation covers operation entries. answerLogRequest encodes every entry at the
- * configured record size, joins them into one payload and splits it into LOG_INFO_ACK messages,
- * unless a refusal is configured, in which case no log is built.
+ * blocks, and fillOperation covers operation entries. Camera, streaming, archive and event entries
+ * name only channels that the configured recorder has; a channel count of 0 stands for 16.
+ * answerLogRequest encodes every entry at the configured record size, joins them into one payload
+ * and splits it into LOG_INFO_ACK messages, unless a refusal is configured, in which case no log
+ * is built.
  */
 #include "sim/recorder_log.h"
 
 #include "wire/message_catalogue.h"
 #include "sim/live_frame_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,35 @@
     return text;
 }
 
+// The number of channels the log is written for: the configured count, or 16 when none is set.
+unsigned logChannelCount(const SimConfig& config) {
+    return config.channelCount ? config.channelCount : 16;
+}
+
+// The bits of `mask` (bit n: channel n+1) whose channel exists on a recorder with `channels`
+// channels. The mask is 16 bits wide, so from 16 channels on every bit stays.
+std::uint16_t existingChannels(std::uint16_t mask, unsigned channels) {
+    if (channels >= 16)
+        return mask;
+    return static_cast<std::uint16_t>(mask & ((1u << channels) - 1));
+}
+
+// The channel mask of event entry `i`: one channel, or two different ones when `two` is set and
+// the recorder has more than one.
+std::uint32_t eventChannels(std::size_t i, unsigned channels, bool two) {
+    const std::size_t first = i % channels;
+    std::uint32_t mask = 1u << first;
+    if (two && channels > 1) {
+        // The second channel lies five further on. With five channels that is the first one
+        // again, so the next channel is taken instead.
+        std::size_t second = (i + 5) % channels;
+        if (second == first)
+            second = (i + 1) % channels;
+        mask |= 1u << second;
+    }
+    return mask;
+}
+
 void putText(std::array<std::uint8_t, kLogValueBlockSize>& block, const std::string& text) {
     // At most kLogValueBlockWire - 1 bytes are copied, so the text never reaches the last wire
     // byte of the block.
@@ -67,9 +99,8 @@
 void fillOperation(LogRecord& r, const Template& t, std::size_t i, const SimConfig& config) {
     auto& o = r.oldValue;
     auto& n = r.newValue;
-    const unsigned channels = config.channelCount ? config.channelCount : 16;
-    // Camera numbers are 1-based and repeat over the channel count; with no channel count 16
-    // channels are assumed.
+    const unsigned channels = logChannelCount(config);
+    // Camera numbers are 1-based and repeat over the channel count.
     const std::uint8_t camera = static_cast<std::uint8_t>(i % channels + 1);
     switch (t.subKind) {
     case LogOperation::SetupChange:
@@ -83,12 +114,15 @@
                    0,
                    0};
         break;
-    case LogOperation::Archive:
+    case LogOperation::Archive: {
+        // Channels 1, 3, 9 and 16, as far as the recorder has them; the low byte of the mask
+        // comes first.
+        const std::uint16_t archived = existingChannels(0x8105, channels);
         r.text = "Archive";
         r.extra = {static_cast<std::uint8_t>(i % 11),
                    static_cast<std::uint8_t>(i % 2),
-                   0x05,
-                   static_cast<std::uint8_t>(channels > 8 ? 0x81 : 0),
+                   static_cast<std::uint8_t>(archived & 0xFF),
+                   static_cast<std::uint8_t>(archived >> 8),
                    0,
                    0,
                    0,
@@ -96,13 +130,16 @@
         r.archiveStart = r.time - 7200;
         r.archiveEnd = r.time - 3600;
         break;
+    }
     case LogOperation::CameraTitle:
         r.channelValue = camera;
         putText(o, format("CH%u", camera));
         putText(n, format("Camera %u", camera));
         break;
     case LogOperation::Streaming:
-        o = {1, 15, 0, 2};
+        // Byte 3 is the camera, counted from 0. The old one is camera 3, or the last camera of a
+        // recorder with fewer than three.
+        o = {1, 15, 0, static_cast<std::uint8_t>(std::min(channels, 3u) - 1)};
         n = {0, 30, 2, static_cast<std::uint8_t>(camera - 1)};
         break;
     case LogOperation::ScheduleChange:
@@ -213,13 +250,11 @@
         case LogKind::Client:
             r.text = format("Remote client 10.0.0.%zu", i % 200 + 1);
             break;
-        case LogKind::Event: {
-            const unsigned channels = config.channelCount ? config.channelCount : 16;
-            // One channel bit per event, and the variant-1 templates add a second: with 16
-            // channels, i = 20 marks channels 4 and 9.
-            r.channelValue = (1u << (i % channels)) | (t.variant ? 1u << ((i + 5) % channels) : 0);
-            break;
-        }
+        case LogKind::Event:
+            // One channel bit per event, and the variant-1 templates add a second where the
+            // recorder has more than one channel: with 16 channels, i = 20 gives bits 4 and 9.
+            r.channelValue = eventChannels(i, logChannelCount(config), t.variant != 0);
+            break;
         default:
             break;
         }
